When a disc picture, folder or start page does not turn up on Linux or macOS, the host file services give no clue why. A folder without read permission looks the same as a missing name, a listing that breaks off halfway looks complete, and a choice between names differing only in case is made silently. With HOST_TRACE set to a non-empty value, path mapping, the existence checks, the current-folder calls and folder listing should explain such outcomes on stderr, with exact name bytes and the system's reason. Results must stay the same, and without HOST_TRACE nothing extra is printed.

The functions that look up and list names all reduce a failure to a plain answer. ResolveComponent returns std::nullopt when opendir fails, FileExists and DirectoryExists return false when stat fails, SetCurrentDir returns false when chdir fails, and GetCurrentDir returns an empty string for any error other than ERANGE. In each case errno holds the reason at that moment, and nobody writes it down. Callers such as the disc checks and the start page only see a name that is absent or a folder that cannot be listed.

The worst case is readdir. It returns a null pointer both at the end of a folder and on an error, and the two loops that call it treat both as the end. On a scratched disc or a failing network mount, ListDirectory can therefore return true with only part of the entries. ResolveComponent can likewise miss a stored name, or settle for a larger one than it would have found. The only way to tell the two cases apart is to set errno to 0 before each call and to inspect it afterwards.

I keep the results as they are. It is tempting to let ListDirectory return false after a broken listing, but then a caller that can work with a partial folder today would get nothing. That is a decision about behaviour, and it should be made separately. What I want here is that somebody investigating a problem can see that the listing broke off.

The output has to be opt-in. These functions serve a graphical program as well as a command-line checker, and the checker probably writes its progress to stderr when that is a terminal. Unconditional messages would get mixed into that, and a missing file is often an ordinary answer to an existence check. An environment variable suits this layer, because the interface of the functions does not change and no caller has to pass anything. HOST_TRACE counts as set when it is non-empty, and it is read once, at the first question, so changing it later in the process has no effect.

I considered returning a status object in the manner of ReadStatus, which already carries a systemError for opening and reading files. For the lookup functions that would change signatures that many callers use, and a single status could not describe a path in which one component is missing and another is ambiguous. Since opening and reading already report their reason to the caller, I leave those functions out of the trace.

The names need care. Stored names may hold raw Windows-1252 bytes, and sending them straight to a UTF-8 terminal would show replacement characters at the very point where the bytes matter. Quoted therefore writes printable ASCII unchanged, puts a backslash before a quote or a backslash, and writes every other byte as \xNN. A stored name of "B", the byte 0xE4 and "r" appears as "B\xE4r", while its UTF-8 form appears as "B\xC3\xA4r", so the two can be told apart at a glance. The escaping also keeps a line break inside a name from splitting a message.

Trace saves errno on entry and restores it before it returns. This matters in ListDirectory, where a caller may look at errno after a false result, and the trace must not replace the reason with something left over from writing to stderr. The system error is passed as an argument rather than read inside Trace. Where the message itself has to be concatenated, errno is copied to a local variable first, because the order in which function arguments are evaluated is not fixed.

The ambiguity message needs a small change in the matching loop. Today a name that is not smaller than the best so far is skipped before its key is computed, so the loop cannot know how many names match. I keep that shortcut when tracing is off. When tracing is on, the key of every name is computed and matches are counted, but only a smaller name may replace best. The chosen name is the same in both modes, and only the traced run pays for the additional keys.

Take a folder that stores "Foto" and "FOTO", on a file system that distinguishes case, and the component "foto". The present loop returns "FOTO" in either readdir order, because "O" is a smaller byte than "o", and it says nothing about the second candidate. The new loop also returns "FOTO", and with HOST_TRACE set it writes: host: 2 names match "foto" without regard to case, taking "FOTO". Anyone wondering why the other picture is shown then has the answer.

For a missing name, take FileExists("bilder\fehlt.jpg") with a folder "Bilder" that holds no such file. Today the result is false and nothing more. With tracing on, the result is still false, but MapPath first writes that there is no stored name for "fehlt.jpg" in "Bilder/", mapping "bilder\\fehlt.jpg". Then the failed stat on "Bilder/fehlt.jpg" is reported with the system's text for ENOENT. The two lines overlap a little, but the first names the component that failed and the second names the path that was really tried.

I did think about suppressing ENOENT in the existence checks to avoid that overlap. The comment in FileExists shows why that would be wrong: a symbolic link without a target does not exist there, although its name is stored. For such a link MapPath has nothing to complain about, so the ENOENT from stat is the only hint there is. Reporting each failed stat keeps the rule simple.

ListDirectory has a related quiet spot. When the entry type is unknown or the entry is a link, fstatat decides, and any failure makes the entry a non-folder. That covers a link without a target, but also a target that may not be examined. The entry keeps its default isDirectory of false, as now, and the trace names the folder, the entry and the reason. In the ordinary case, where d_type gives the answer, this branch is not reached.

The cost without tracing is small. On failure paths there is one check of a static bool, and the longer messages in MapPath and ResolveComponent are only built when the trace is on. The exception is the unexaminable entry in ListDirectory, whose message is built before Trace decides, which is acceptable for something so rare. ResolveComponent also makes one copy of the folder name, which is negligible next to reading the folder.

A test should first pin down that results do not depend on tracing: the same MapPath and ListDirectory calls, with and without HOST_TRACE, must give equal output. Because the variable is read once, the traced half needs its own process with stderr captured. There I would check the ambiguity line for "Foto" and "FOTO", the line for a missing component, the \xE4 escape for a raw byte, and the message for a link without a target. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,74 @@
 bool EntryExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A non-empty HOST_TRACE in the environment makes the lookups below explain on stderr why a name or
+// folder was not found or which of several was taken. It is read once, so a later change has no
+// effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// `bytes` in quotes for the trace. Everything but printable ASCII is written as \xNN, so that a raw
+// Windows-1252 name can be told from its UTF-8 form and a line break cannot split a message.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line of the form `host: <what> "<subject>": <system's reason>` when the trace is on.
+// errno is left as it was, since callers may still look at it.
+void Trace(std::string_view what, std::string_view subject, int systemError = 0) {
+  if (!TraceEnabled()) return;
+  const int savedErrno = errno;
+  std::string line = "host: ";
+  line += what;
+  line += ' ';
+  line += Quoted(subject);
+  if (systemError != 0) {
+    line += ": ";
+    line += SystemErrorText(systemError);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+// The next entry of `folder`, or null. readdir returns null both at the end and on an error, and
+// only errno, cleared beforehand, tells the two apart.
+const dirent* NextEntry(DIR* folder, const std::string& folderName) {
+  errno = 0;
+  const dirent* entry = ::readdir(folder);
+  if (entry == nullptr && errno != 0) Trace("listing broke off in folder", folderName, errno);
+  return entry;
+}
+
+// Fills `st` for what the mapped path names; false when that cannot be examined.
+bool StatMapped(std::string_view programPath, struct stat& st) {
+  const std::string path = MapPath(programPath);
+  if (::stat(path.c_str(), &st) == 0) return true;
+  Trace("cannot examine", path, errno);
+  return false;
 }
 
 std::string AsUtf8(std::string_view component) {
@@ -53,20 +122,35 @@
 
   // `dir` is empty for the first component of a relative path, and opendir needs a name for the
   // current folder.
-  DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+  const std::string folderName = dir.empty() ? std::string(".") : dir;
+  DIR* folder = ::opendir(folderName.c_str());
   // A folder that is missing or cannot be read is treated like one without a match.
-  if (folder == nullptr) return std::nullopt;
+  if (folder == nullptr) {
+    Trace("cannot open folder", folderName, errno);
+    return std::nullopt;
+  }
   const std::u32string key = CaseFoldKey(component);
+  const bool tracing = TraceEnabled();
+  std::size_t matches = 0;
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = NextEntry(folder, folderName)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // A name that is not smaller than the best so far cannot replace it, so its key is not worked
-    // out. With "Foto" and "FOTO" stored, "foto" resolves to "FOTO" whatever order readdir uses.
-    if (best && name >= *best) continue;
-    if (CaseFoldKey(name) == key) best = std::string(name);
+    // A name that is not smaller than the best so far cannot replace it, so its key is worked out
+    // only for the trace, which counts the matches. With "Foto" and "FOTO" stored, "foto" resolves
+    // to "FOTO" whatever order readdir uses.
+    const bool smaller = !best || name < *best;
+    if (!smaller && !tracing) continue;
+    if (CaseFoldKey(name) != key) continue;
+    ++matches;
+    if (smaller) best = std::string(name);
   }
   ::closedir(folder);
+  if (tracing && matches > 1) {
+    Trace(std::to_string(matches) + " names match " + Quoted(component) +
+              " without regard to case, taking",
+          *best);
+  }
   return best;
 }
 
@@ -107,7 +191,14 @@
     std::optional<std::string> found;
     if (lookUp) {
       found = ResolveComponent(out, component);
-      if (!found) matching = false;
+      if (!found) {
+        matching = false;
+        if (TraceEnabled()) {
+          const std::string folder = Quoted(out.empty() ? std::string(".") : out);
+          Trace("no stored name for " + Quoted(component) + " in " + folder + ", mapping",
+                programPath);
+        }
+      }
     }
     // A found name is appended byte for byte as stored, even if it is not valid UTF-8, because the
     // system has to be given exactly those bytes. Only components that were not found are
@@ -126,12 +217,12 @@
   struct stat st;
   // stat follows symbolic links, so a link counts as what it points to, and one without a target
   // does not exist here.
-  return ::stat(MapPath(programPath).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatMapped(programPath, st) && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(std::string_view programPath) {
   struct stat st;
-  return ::stat(MapPath(programPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatMapped(programPath, st) && S_ISDIR(st.st_mode);
 }
 
 std::string GetCurrentDir() {
@@ -143,13 +234,19 @@
     }
     // ERANGE means only that the buffer is too small, so it is doubled and the call repeated;
     // another error, such as a deleted current folder, gives "".
-    if (errno != ERANGE) return std::string();
+    if (errno != ERANGE) {
+      Trace("cannot get the path of folder", ".", errno);
+      return std::string();
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
 
 bool SetCurrentDir(std::string_view programPath) {
-  return ::chdir(MapPath(programPath).c_str()) == 0;
+  const std::string path = MapPath(programPath);
+  if (::chdir(path.c_str()) == 0) return true;
+  Trace("cannot change to folder", path, errno);
+  return false;
 }
 
 std::string ExeName() {
@@ -187,11 +284,15 @@
   out.clear();
   const std::string dir = hostPath.empty() ? std::string(".") : std::string(hostPath);
   DIR* folder = ::opendir(dir.c_str());
-  if (folder == nullptr) return false;
+  if (folder == nullptr) {
+    Trace("cannot open folder", dir, errno);
+    return false;
+  }
   // The descriptor belongs to `folder` and goes away with closedir, so it must not be closed
   // separately.
   const int folderFd = ::dirfd(folder);
-  while (const dirent* entry = ::readdir(folder)) {
+  // A listing that breaks off on an error keeps the entries read so far; the trace tells of it.
+  while (const dirent* entry = NextEntry(folder, dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     DirEntry item;
@@ -210,7 +311,14 @@
       struct stat st;
       // The flags of 0 make fstatat follow links, and the name is looked up relative to the open
       // folder. A link without a target is listed as a non-folder.
-      item.isDirectory = ::fstatat(folderFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+      if (::fstatat(folderFd, entry->d_name, &st, 0) == 0) {
+        item.isDirectory = S_ISDIR(st.st_mode);
+      } else {
+        // Building the message may change errno, so the reason is saved first.
+        const int error = errno;
+        Trace("in folder " + Quoted(dir) + ", listed as a non-folder because it cannot be examined:",
+              name, error);
+      }
     }
     out.push_back(std::move(item));
   }
